When background work finishes a `Later` with a response that has itself been turned into a later one, the client should get the second reply. Today `finish()` passes that response on at once, so the connection is handed an answer that nobody has filled in yet, and the real one goes unused. A step that hands over to another asynchronous step needs this to work. The reply should go out when the second `Later` is finished, with the header fields already set on the first response following the usual `later()` rule. If the second `Later` is dropped unfinished, the client should get its 500.

`LaterReply::finish` does two things today. It lets one caller through with `finished_.exchange(true)`, and then it calls `state_->give(std::move(res))`. It never looks at whether `res` is complete. A response on which `later()` has been called carries a `LaterState` of its own, and its status and body are only what stood there before the wait. `finish` treats it like any other reply, so the connection is woken too early.

Take a response with the header field `X-Trace: 1` on which `later()` is called, and use it to finish an outer `Later`. Suppose the inner `Later` is finished a moment afterwards with status 201, a `Content-Type` field and the body `{}`. Under the present lines the outer state is given the first response immediately, with the default status 200, an empty body and `X-Trace`. The 201 lands in the inner state, and nothing in `finish` has arranged for anyone to collect it. With the new behaviour the outer state gets nothing at first. It then gets the 201 with `{}`, carrying `X-Trace` followed by `Content-Type`.

The pieces for waiting already exist. `LaterState::attach` takes a callback that runs when the reply arrives, or at once if it is already there, and `take()` hands the reply over. So `finish` can attach to the inner state and pass the result to the outer one. The alternative is to make the connection loop over nested states, but that puts the knowledge in the server, while `LaterReply` is where the unfinished response enters. Doing it here also covers longer chains, because each inner `Later` made by `later()` is a `LaterReply` as well and applies the same rule to its own response.

Not every response with a later state should be waited for. A handler may call `later()`, copy its response and finish with the copy, which is a natural way to keep the fields it has already set. That copy carries the very state that is being answered, so attaching to it would replace the connection's callback and wait for a reply that never comes. I compare the inner state with `state_` and give such a response directly, as now. A response that also has a stream is given directly too, because the stream is already a body that somebody may be feeding, and waiting for another reply would discard it.

For the same reason the forwarded reply must not go through `finish` again. If the inner `Later` was finished with a copy of its own response, that reply still carries the inner state, which by then has been emptied. Looking at it a second time would mean waiting on a state that has nothing left to hand over. The callback therefore uses a direct path that only claims the reply and gives it.

The header fields follow the rule that `Response::later()` documents: fields set before the wait are added, and a field of the same name in the reply replaces them. The merge puts the earlier fields first, leaving out those that the reply names, and then appends all fields of the reply, so repeated fields survive. I change only the headers of the reply itself, so its status, body and any stream opened on it travel along untouched.

The outer client must also get an answer when the callback is discarded without running, for example because a second `attach` on the same inner state replaces it. I let the callback own a fresh `LaterReply` for the outer state, so the existing destructor answers 500 in that case. The original object has set `finished_` by then and stays silent when it goes away, even though no reply has been given yet. The destructor's comment should say that, since its present wording speaks of there having been no reply.

This gives the destruction of a callback a side effect, and that matters in `LaterState::attach`. The assignment to `notify_` happens under `mu_`, so a replaced callback would be destroyed there, answering another state and waking its connection with the lock held. Swapping with the parameter moves that destruction past the unlock and changes nothing else about `attach`.

On lifetime, the callback is stored inside the inner state, so a strong pointer back to that state would form a cycle for as long as the wait lasts. A `weak_ptr` is enough, because the inner `LaterReply` holds the state until it has answered. What remains is two `Later` objects finished with each other's responses. They would wait for each other forever, and I treat that as a programming error.

Tests should pin down the 201 example with the inner reply arriving both before and after the outer `finish`, and a field of the same name being replaced by the inner one. They should also cover an inner `Later` that is dropped, which must now yield 500 where the present lines give 200. One more case should finish a `Later` with a copy of its own response and expect an immediate reply. A chain of three would confirm that the rule nests.

@@ -116,12 +116,24 @@
 
 namespace {
 
+// Adds to `res` the fields of `earlier` that it does not name itself, in front of its own: the
+// rule of Response::later() for the fields set before the wait.
+Response withFields(const Headers& earlier, Response res) {
+  Headers merged;
+  for (const auto& [name, value] : earlier.all())
+    if (!res.headers.has(name)) merged.add(name, value);
+  for (const auto& [name, value] : res.headers.all()) merged.add(name, value);
+  res.headers = std::move(merged);
+  return res;
+}
+
 class LaterReply final : public Later {
  public:
   explicit LaterReply(std::shared_ptr<LaterState> state) : state_(std::move(state)) {}
   ~LaterReply() override {
     // The exchange lets one caller through, so racing finish() calls give one reply, and the
-    // destructor sends its 500 only if there was none.
+    // destructor sends its 500 only if there was no such call. After a finish() that still waits
+    // for another Later it sends nothing: that reply is on its way.
     if (finished_.exchange(true)) return;
     Response failed;
     failed.status = 500;
@@ -130,11 +142,36 @@
     state_->give(std::move(failed));
   }
   void finish(Response res) override {
+    auto inner = res.laterState();
+    // A copy of the handler's own response carries state_ itself, and waiting for that would never
+    // end. A response with a stream is a reply already.
+    if (!inner || inner == state_ || res.streamHandle()) {
+      settle(std::move(res));
+      return;
+    }
+    if (finished_.exchange(true)) return;
+    follow(inner, std::move(res.headers));
+  }
+
+ private:
+  // Gives `res` as it is, without looking for a later state in it.
+  void settle(Response res) {
     if (finished_.exchange(true)) return;
     state_->give(std::move(res));
   }
 
- private:
+  // Answers with the reply of `inner` once that is given, `fields` added to it.
+  void follow(const std::shared_ptr<LaterState>& inner, Headers fields) {
+    // The callback owns a LaterReply of its own, so that dropping it uncalled answers 500.
+    auto rest = std::make_shared<LaterReply>(state_);
+    // `inner` stores the callback, so a strong pointer back to it would be a cycle.
+    inner->attach([rest, fields = std::move(fields), from = std::weak_ptr<LaterState>(inner)] {
+      auto state = from.lock();
+      if (!state) return;
+      if (auto reply = state->take()) rest->settle(withFields(fields, std::move(*reply)));
+    });
+  }
+
   std::shared_ptr<LaterState> state_;
   std::atomic<bool> finished_{false};
 };
@@ -144,7 +181,8 @@
 std::shared_ptr<Later> Response::later() {
   later_ = std::make_shared<LaterState>();
   // The response keeps the state, not the LaterReply, so that dropping the handler's last
-  // reference runs the destructor and its 500.
+  // reference runs the destructor and its 500. The LaterReply in turn holds the state until it has
+  // answered, even when this response is gone because another Later was finished with it.
   return std::make_shared<LaterReply>(later_);
 }
 
@@ -158,7 +196,9 @@
     // callback stored, and no wake-up is lost. The callback runs unlocked, as it may call take(),
     // which locks mu_ itself.
     now = reply_.has_value();
-    if (!now) notify_ = std::move(notify);
+    // Swapped, so that a replaced callback dies with the parameter, after the unlock: dropping one
+    // may answer another LaterState.
+    if (!now) notify_.swap(notify);
   }
   if (now) notify();
 }
